The code page tests do not pin down what CP_ACP and CP_OEMCP mean as arguments. Both are documented as standing for the process's ANSI code page, but CP_OEMCP is never passed at all, and CP_ACP is named only once, to check that the setter ignores it. A regression that treated CP_OEMCP as an unknown code page would go unnoticed. Please cover both values for the setter, the two multibyte conversions, the lead byte query and the case-insensitive comparison. Also check that they follow the process setting when it changes. The existing checks should stay in force.

The header gives two code page values a special meaning: CP_ACP, which is 0, is the process's ANSI code page, and CP_OEMCP, which is 1, is treated as the ANSI code page. The functions that take a code page should therefore answer for whatever SetProcessAnsiCodePage last stored. That is a contract about arguments, and the tests hardly exercise it in that form.

What they do today is narrower. DefaultsToUtf8AndIsAProcessSetting sets GBK, passes CP_ACP to the setter and expects GetACP() to remain CP_GBK. The header says the setter ignores CP_OEMCP too, yet nothing checks that. The conversion tests call WideToMultiByte and MultiByteToWide with the argument omitted, which means CP_ACP through the default, or with CP_GBK or CP_1252. The lead byte and comparison tests reach the process setting through IsDBCSLeadByte and CompareNoCaseMb, which take no code page.

The weak spot is easiest to see with CP_OEMCP. Suppose the value 1 stopped being resolved and was handled as a single-byte page. With the process set to GBK, IsDBCSLeadByteEx(CP_OEMCP, 0xB9) would then return false where it should return true. The present checks call IsDBCSLeadByte(0xB9), which would probably still return true, so the suite would pass. With the new lines, the same query is made for both values and expected to be true, so the mistake shows up as a failure that prints 1.

I put the two values in one array, kProcessAliases, in the anonymous namespace, and loop over it wherever the process setting is already in effect. The alternative is to write the CP_ACP and CP_OEMCP calls out next to each other in every test, but that doubles the expectations and makes it easy to leave one value out. The array also states in one place why these two belong together. Streaming the loop variable into each new expectation keeps a failure readable, because it says which of the two values was being tested.

For the setter, the loop replaces the single CP_ACP call but keeps that check: CP_ACP is still the first value passed, and GetACP() must still be CP_GBK afterwards. CP_OEMCP then gets the same treatment. If the setter stored 1 by mistake, GetACP() would return 1 instead of 936, and the second pass of the loop would fail. TearDown restores the saved page, so even that failure would not normally leak into the next test.

For the conversions, I reuse the data that is there. The GBK round trip already has the expected bytes for each case, so the aliases only need to produce the same bytes and the same UTF-16 text. The empty string case comes along for free. In Utf8BothWays the process page is CP_UTF8, and the sample text contains a character outside the BMP, so passing an alias there also covers a surrogate pair. No new encoded text has to be worked out for either test.

The comparison deserves the full table as well, because CompareNoCaseMbEx takes the code page first and the trail byte rule depends on it. Under GBK, "\x81\x41" against "\x81\x61" must compare as -1, since the trail bytes are not folded. Under CP_1252 the existing check expects 0 for the same two strings. So an alias that fell back to a single-byte page would return 0 and fail. Running every row through both aliases costs one inner loop and reuses the sign lambda.

Those additions fix one setting per loop, and outside the lead byte test that leaves one mistake uncaught within any single test: an implementation that resolves an alias once and remembers the answer. A separate test therefore moves the process through GBK, UTF-8, 1252 and back to GBK. Returning to the first page matters, because an alias stuck on GBK fails in the middle rows and one stuck on a later page fails in the last. The header advises setting the page once at start-up before other threads convert text, but the tests already switch it on a single thread, so this is within what they rely on.

The values in that test rest on facts the other tests establish. U+6E29 is "\xCE\xC2" in GBK and "\xE6\xB8\xA9" in UTF-8, and U+00E9 is "\xE9" in 1252. For example, WideToMultiByte(u"\u6E29", CP_OEMCP) must give two bytes in the first row and three in the second, although the arguments are identical. The byte 0xCE starts a double-byte character only in the GBK rows. The two trail byte strings likewise differ only there, so one bool per row covers both expectations.

I considered also covering the invalid byte handling through the aliases, but the mapping from alias to code page is what is at stake here, and valid text already distinguishes the pages. The library itself needs no change, since its documentation already promises this behaviour. If any of the new checks did fail, I would treat it as a defect in how the code page is resolved and not adjust the expectation to match.

@@ -14,6 +14,9 @@
     UINT saved_ = CP_UTF8;
 };
 
+// The values that stand for the process's ANSI code page instead of one of their own.
+const UINT kProcessAliases[] = {CP_ACP, CP_OEMCP};
+
 const std::string kBoilerGbk =
     "\xB9\xF8\xC2\xAF"
     "1"
@@ -26,8 +29,10 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
     SetProcessAnsiCodePage(CP_GBK);
     EXPECT_EQ(GetACP(), CP_GBK);
-    SetProcessAnsiCodePage(CP_ACP);  // not a code page of its own: ignored
-    EXPECT_EQ(GetACP(), CP_GBK);
+    for (UINT alias : kProcessAliases) {
+        SetProcessAnsiCodePage(alias);  // not a code page of its own: ignored
+        EXPECT_EQ(GetACP(), CP_GBK) << alias;
+    }
 }
 
 TEST_F(CodePage, GbkRoundTripsChineseText) {
@@ -47,6 +52,10 @@
         EXPECT_EQ(MultiByteToWide(c.gbk), c.wide);
         EXPECT_EQ(WideToMultiByte(c.wide, CP_GBK), c.gbk);
         EXPECT_EQ(MultiByteToWide(c.gbk, CP_GBK), c.wide);
+        for (UINT alias : kProcessAliases) {
+            EXPECT_EQ(WideToMultiByte(c.wide, alias), c.gbk) << alias;
+            EXPECT_EQ(MultiByteToWide(c.gbk, alias), c.wide) << alias;
+        }
     }
     // A long text crosses the converters' internal buffers.
     std::u16string longWide;
@@ -90,6 +99,10 @@
     EXPECT_EQ(Utf8ToWide(utf8), wide);
     EXPECT_EQ(WideToMultiByte(wide), utf8);
     EXPECT_EQ(MultiByteToWide(utf8), wide);
+    for (UINT alias : kProcessAliases) {
+        EXPECT_EQ(WideToMultiByte(wide, alias), utf8) << alias;
+        EXPECT_EQ(MultiByteToWide(utf8, alias), wide) << alias;
+    }
     // Invalid input never throws or stops: overlong, stray continuation, truncation, surrogates.
     EXPECT_EQ(Utf8ToWide("a\xC0\xAF"
                          "b"),
@@ -120,8 +133,14 @@
         EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte), c.lead) << c.cp << " " << int(c.byte);
     SetProcessAnsiCodePage(CP_GBK);
     EXPECT_TRUE(IsDBCSLeadByte(0xB9));
+    for (UINT alias : kProcessAliases) {
+        EXPECT_TRUE(IsDBCSLeadByteEx(alias, 0xB9)) << alias;
+        EXPECT_FALSE(IsDBCSLeadByteEx(alias, 0x80)) << alias;
+    }
     SetProcessAnsiCodePage(CP_UTF8);
     EXPECT_FALSE(IsDBCSLeadByte(0xB9));
+    for (UINT alias : kProcessAliases)
+        EXPECT_FALSE(IsDBCSLeadByteEx(alias, 0xB9)) << alias;
 }
 
 TEST_F(CodePage, CaseInsensitiveMultibyteComparison) {
@@ -148,8 +167,38 @@
         {"\xB9\xF8", "\xB9", 1},  // a lead byte at the very end is a byte of its own
     };
     auto sign = [](int x) { return (x > 0) - (x < 0); };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareNoCaseMb(c.a, c.b)), c.sign) << c.a << " | " << c.b;
+        for (UINT alias : kProcessAliases)
+            EXPECT_EQ(sign(CompareNoCaseMbEx(alias, c.a, c.b)), c.sign)
+                << alias << ": " << c.a << " | " << c.b;
+    }
     // The same bytes in a code page without double-byte characters fold the trail byte.
     EXPECT_EQ(CompareNoCaseMbEx(CP_1252, "\x81\x41", "\x81\x61"), 0);
 }
+
+TEST_F(CodePage, AliasesFollowEachChangeOfTheProcessSetting) {
+    // GBK comes first and last: an alias stuck on the first setting fails in between, one stuck
+    // on a later setting fails at the end.
+    struct Case {
+        UINT cp;
+        std::u16string wide;
+        std::string bytes;
+        bool doubleByte;  // whether the code page has double-byte characters
+    } cases[] = {
+        {CP_GBK, u"\u6E29", "\xCE\xC2", true},
+        {CP_UTF8, u"\u6E29", "\xE6\xB8\xA9", false},
+        {CP_1252, u"\u00E9", "\xE9", false},
+        {CP_GBK, u"\u6E29", "\xCE\xC2", true},
+    };
+    for (const Case& c : cases) {
+        SetProcessAnsiCodePage(c.cp);
+        for (UINT alias : kProcessAliases) {
+            EXPECT_EQ(WideToMultiByte(c.wide, alias), c.bytes) << c.cp << " " << alias;
+            EXPECT_EQ(MultiByteToWide(c.bytes, alias), c.wide) << c.cp << " " << alias;
+            EXPECT_EQ(IsDBCSLeadByteEx(alias, 0xCE), c.doubleByte) << c.cp << " " << alias;
+            EXPECT_EQ(CompareNoCaseMbEx(alias, "\x81\x41", "\x81\x61") != 0, c.doubleByte)
+                << c.cp << " " << alias;
+        }
+    }
+}
